The merge-cells code spells out its row and column handling separately. The neighbour walk in EvalMergeCell, the span lookup in GetMergeCellsRowCol and the step over hidden lines each exist in a horizontal and a vertical copy, and the clipping of a range to the table is repeated in three functions. A correction to one copy can easily miss its twin, and the one real difference between the directions is hard to spot. Please rewrite this part so that both directions share the same logic and clipping has one definition. Merging results and the public interface must stay exactly as they are.

EvalMergeCell contains two nearly identical halves. The horizontal half checks a cell against its left neighbour, keeps walking left from the stored span's first column, and then does the same to the right. The vertical half repeats this with rows, with top in place of left and with MergePairVertical in place of MergePairHorizontal. The before and after lambdas already take a bRows flag to choose between IsRowHidden and IsColHidden, so the idea of a direction as a parameter is there, but it stops at those lambdas.

The same split shows up elsewhere. GetMergeCellsRowCol has one block that reads left and right from the horizontal pool and another that reads top and bottom from the vertical pool. CanMergeCell has two conditions that differ only in their flags. DelayMergeCells has four while loops over hidden lines, which follow the same stepping rule as before and after. MergePair is the exception: it is already written once, with bHorz ternaries that translate between the two views.

The halves are not completely symmetric, and that is the strongest argument for the rewrite. Rightwards, EvalMergeCell continues from the span's new end; downwards, it checks a single neighbour and stops. Today a reader has to compare two long blocks to find this, and a maintainer could take it for an oversight or lose it while changing one side. I want that difference to be a single named condition inside otherwise shared code.

The approach is a small file-local class, MergeAxis, that represents one direction. A position runs along the direction and a line lies across it. For horizontal spans the line is the row and the positions are columns; for vertical spans it is the other way round. The class converts between (row, column) and (line, position), reads and writes a range's first and last position, and knows the position count, the hidden test, the style flag and the mode flag that switches the direction off. I keep it in an anonymous namespace because the class header does not change with this work, and nothing outside this file needs it.

I considered extending the pattern MergePair uses, that is, passing bHorz around and writing ternaries at each point of use. That would remove the duplicate blocks, but it would spread the choice between left and top over many more expressions, and each of them could be written the wrong way round. With the axis, each choice is made in one short accessor. Templates on the direction would also work, but the direction arrives as a run-time DWORD through the public functions, so they would gain nothing here.

Stepping over hidden lines needs care, because two callers start from different places. DelayMergeCells tests the edge line itself and moves outwards while it is hidden. EvalMergeCell first moves one line away and then skips hidden lines only when bit 0 of the mode is set. I therefore split this in two: BackOverHidden and OnOverHidden start at the given position, and Before and After move one step and call them only when bPassHidden is true. The bounds stay as they are: the backward walk stops at 0 and the forward walk stops at the row or column count, even if that last line is hidden.

As an example, take kind 1 with columns 3 and 4 hidden. For column 5, the present before lambda starts at 4, sees it hidden, moves to 3, sees that hidden too, and returns 2. Before(5, TRUE) on the horizontal axis calls BackOverHidden(4), which makes the same steps and also returns 2. In kind 2 bit 0 is clear, so both versions return 4.

In DelayMergeCells, the test of bit 0 around the four loops can go. The function has already returned unless the low two bits of the mode equal 1, so bit 0 is always set at that point. The rows and columns are widened independently of each other, which means that doing them in a loop over the two axes gives the same range whatever the order.

The clipping of a range becomes ClipToTable, used by DelayMergeCells, EvalMergeCells and DelayAndExpandMergeCells. It expands the range to cells, caps bottom and right at the last row and column, and reports whether anything is left. The callers keep their own return values, so EvalMergeCells still answers FALSE for an empty range and the other two simply return. EvalMergeCells still needs the column count for ForRowsToEvaluate, and DelayAndExpandMergeCells needs both counts for its one-cell border, so those locals remain there.

The direction argument of GetMergeCellsRowCol deserves attention. The present code looks into the horizontal pool unless gxVertical is asked for, and into the vertical pool unless gxHorizontal is asked for, which is how gxEither reaches both. I preserve this precisely by skipping an axis only when the requested direction is its opposite, which CrossDirection supplies. CanMergeCell has a similar subtlety: with gxEither neither direction check applies today, so the shared check runs only for gxHorizontal and gxVertical.

A run of equal cells shows that the walks agree. Suppose kind 2, nothing hidden, no spans stored yet, and columns 2 to 6 of row 5 equal and mergeable, with different neighbours in columns 1 and 7. Evaluating cell (5,4) now stores 3..4, continues left to 2..4, and stops when column 1 does not match. It then stores 2..5 and continues right to 2..6. The shared loop visits the same pairs in the same order and also ends with 2..6. Turning the run on its side, rows 2 to 6 of column 5 evaluated from (4,5) give 2..4 upwards and then 2..5, because the downward check takes only row 5. The new code must also stop at 2..5 here, and the bRunOn condition ensures that it does.

The continuation loops also have a termination guard that must survive. A pair check that stores nothing leaves m_lastStored at an older span, so the loop requires bStored and requires the first position to move down, or the last to move up, on each step. I carry both conditions over unchanged, reading m_lastStored through First and Last of the axis. Horizontal still runs before vertical, and each direction still checks backwards before forwards, since every pair check reads spans that earlier ones stored.

MergePairHorizontal and MergePairVertical stay, because they are public members that other code may call. EvalMergeCell now passes the direction to MergePair itself, which is what those two wrappers do anyway, so no behaviour depends on which route is taken. Inside MergePair, rowOf, colOf, spanOf and store keep their roles but get their answers from the axis. The store lambda then needs only one call to SetMergeCellsRowCol, because a horizontal span already has nLine as both its top and its bottom row. bHorz remains for the early exit on hidden cells, which applies to horizontal pairs alone.

Tests should fix the outcomes that a slip in the axis would disturb. The most useful are the two runs above evaluated from the middle through EvalMergeCell, including the 2..5 result for the vertical one, and a kind 1 merge across hidden columns and across hidden rows. A mode with GX_MERGE_NOHORZ or GX_MERGE_NOVERT should show that only the other direction stores spans, and a lookup with gxEither should combine both pools into one range. The existing callers only use SetMergeCellsMode with modes such as 1 and 2, and its signature and effect are untouched.

@@ -6,7 +6,8 @@
  * runs a pass over rows and calls EvalMergeCell for each cell; that in turn calls MergePair for
  * each neighbour pair, which stores or clears spans through SetMergeCellsRowCol. During a pass,
  * m_bEvaluating blocks nested passes, updates stay locked, and composed styles are kept in
- * m_passCells until the pass ends.
+ * m_passCells until the pass ends. MergeAxis translates rows and columns into lines and positions
+ * along a direction, so that horizontal and vertical merging share the same code.
  */
 #include "grid/features/CGXGridMergeCellsImp.h"
 
@@ -22,6 +23,75 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Expands a range to cells and cuts it off at the table's last row and column. FALSE when nothing
+// of it is left.
+BOOL ClipToTable(CGXGridCore* pGrid, CGXRange& r)
+{
+    const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
+    r.ExpandToCells(0, 0, nRows, nCols);
+    r.bottom = std::min(r.bottom, nRows);
+    r.right = std::min(r.right, nCols);
+    return r.top <= r.bottom && r.left <= r.right;
+}
+
+// One merge direction. Positions run along it and a line lies across it: for horizontal spans the
+// line is the row and the positions are columns, for vertical spans the other way round.
+class MergeAxis {
+public:
+    MergeAxis(CGXGridCore* pGrid, DWORD nDirection)
+        : m_pGrid(pGrid), m_bHorz(nDirection == CGXGridMergeCellsImp::gxHorizontal)
+    {
+    }
+
+    DWORD CrossDirection() const { return m_bHorz ? CGXGridMergeCellsImp::gxVertical : CGXGridMergeCellsImp::gxHorizontal; }
+    // The style bit that allows the direction and the mode bit that forbids it.
+    UINT StyleFlag() const { return m_bHorz ? GX_MERGE_HORIZONTAL : GX_MERGE_VERTICAL; }
+    WORD OffFlag() const { return m_bHorz ? GX_MERGE_NOHORZ : GX_MERGE_NOVERT; }
+
+    ROWCOL Line(ROWCOL nRow, ROWCOL nCol) const { return m_bHorz ? nRow : nCol; }
+    ROWCOL Pos(ROWCOL nRow, ROWCOL nCol) const { return m_bHorz ? nCol : nRow; }
+    ROWCOL Row(ROWCOL nLine, ROWCOL nPos) const { return m_bHorz ? nLine : nPos; }
+    ROWCOL Col(ROWCOL nLine, ROWCOL nPos) const { return m_bHorz ? nPos : nLine; }
+
+    ROWCOL First(const CGXRange& r) const { return m_bHorz ? r.left : r.top; }
+    ROWCOL Last(const CGXRange& r) const { return m_bHorz ? r.right : r.bottom; }
+    void SetExtent(CGXRange& r, ROWCOL nFirst, ROWCOL nLast) const
+    {
+        (m_bHorz ? r.left : r.top) = nFirst;
+        (m_bHorz ? r.right : r.bottom) = nLast;
+    }
+
+    ROWCOL Count() const { return m_bHorz ? m_pGrid->GetColCount() : m_pGrid->GetRowCount(); }
+    BOOL IsHidden(ROWCOL nPos) const { return m_bHorz ? m_pGrid->IsColHidden(nPos) : m_pGrid->IsRowHidden(nPos); }
+
+    // The nearest position that is not hidden, from nPos itself backwards or onwards. The walks
+    // stop at 0 and at the last position, hidden or not.
+    ROWCOL BackOverHidden(ROWCOL nPos) const
+    {
+        while (nPos > 0 && IsHidden(nPos))
+            --nPos;
+        return nPos;
+    }
+    ROWCOL OnOverHidden(ROWCOL nPos) const
+    {
+        const ROWCOL nCount = Count();
+        while (nPos < nCount && IsHidden(nPos))
+            ++nPos;
+        return nPos;
+    }
+    // The neighbour on either side, passing hidden positions when they merge with anything.
+    ROWCOL Before(ROWCOL nPos, BOOL bPassHidden) const { return bPassHidden ? BackOverHidden(nPos - 1) : nPos - 1; }
+    ROWCOL After(ROWCOL nPos, BOOL bPassHidden) const { return bPassHidden ? OnOverHidden(nPos + 1) : nPos + 1; }
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bHorz;
+};
+
+} // namespace
+
 void CGXGridMergeCellsImp::Install(CGXGridCore* pGrid)
 {
     if (pGrid == nullptr || pGrid->m_pMergeCellsImp != nullptr)
@@ -80,25 +150,15 @@
     CGXDelayedRangePool* pPool = pParam != nullptr ? DelayedPool(pParam) : nullptr;
     if (pPool == nullptr || (pParam->m_wMergeCellsMode & 3) != 1)
         return;
-    const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
     CGXRange r(range);
-    r.ExpandToCells(0, 0, nRows, nCols);
-    r.bottom = std::min(r.bottom, nRows);
-    r.right = std::min(r.right, nCols);
-    if (r.top > r.bottom || r.left > r.right)
-        return;
-    // For example, when row 5 changed and rows 3 and 4 are hidden, r.top becomes 2, because a span
-    // may run across the hidden rows.
-    if (pParam->m_wMergeCellsMode & 1) {
-        // Hidden rows and columns merge with anything: the spans across them change too.
-        while (r.top > 0 && pGrid->IsRowHidden(r.top))
-            --r.top;
-        while (r.bottom < nRows && pGrid->IsRowHidden(r.bottom))
-            ++r.bottom;
-        while (r.left > 0 && pGrid->IsColHidden(r.left))
-            --r.left;
-        while (r.right < nCols && pGrid->IsColHidden(r.right))
-            ++r.right;
+    if (!ClipToTable(pGrid, r))
+        return;
+    // Kind 1 has bit 0 set, so hidden rows and columns merge with anything and the spans across
+    // them change too. For example, when r starts at row 4 and rows 3 and 4 are hidden, r.top
+    // becomes 2.
+    for (const DWORD nDirection : {DWORD{gxHorizontal}, DWORD{gxVertical}}) {
+        const MergeAxis axis(pGrid, nDirection);
+        axis.SetExtent(r, axis.BackOverHidden(axis.First(r)), axis.OnOverHidden(axis.Last(r)));
     }
     pPool->AddRange(r);
     // The limits are passed to the pool only when they are given; GX_INVALID means no limit.
@@ -119,12 +179,9 @@
     const WORD wKind = wMode & 3;
     if (wKind != 1 && wKind != 2)
         return FALSE;
-    const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
+    const ROWCOL nCols = pGrid->GetColCount();
     CGXRange r(range);
-    r.ExpandToCells(0, 0, nRows, nCols);
-    r.bottom = std::min(r.bottom, nRows);
-    r.right = std::min(r.right, nCols);
-    if (r.top > r.bottom || r.left > r.right)
+    if (!ClipToTable(pGrid, r))
         return FALSE;
     // Without bit 0, hidden rows and columns are not evaluated at all.
     const BOOL bSkipHidden = (wMode & 1) == 0;
@@ -190,10 +247,7 @@
     // A neighbour's span changes with a changed cell: the range and the cells beside it.
     const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
     CGXRange cells(range);
-    cells.ExpandToCells(0, 0, nRows, nCols);
-    cells.bottom = std::min(cells.bottom, nRows);
-    cells.right = std::min(cells.right, nCols);
-    if (cells.top > cells.bottom || cells.left > cells.right)
+    if (!ClipToTable(pGrid, cells))
         return;
     DelayMergeCells(pGrid, CGXRange(cells.top > 0 ? cells.top - 1 : 0, cells.left > 0 ? cells.left - 1 : 0,
                                     std::min(cells.bottom + 1, nRows), std::min(cells.right + 1, nCols)),
@@ -235,24 +289,18 @@
         return nullptr;
     range.SetCells(nRow, nCol, nRow, nCol);
     BOOL bFound = FALSE;
-    if (nDirection != gxVertical)
-        if (CGXSpanCellPool* pPool = SpanPool(pParam, gxHorizontal)) {
-            CGXRange h(nRow, nCol, nRow, nCol);
-            if (pPool->FindSpan(nRow, nCol, h) && h.right > h.left) {
-                range.left = h.left;
-                range.right = h.right;
-                bFound = TRUE;
-            }
+    for (const DWORD nAlong : {DWORD{gxHorizontal}, DWORD{gxVertical}}) {
+        const MergeAxis axis(pGrid, nAlong);
+        // Asking for one direction rules out the other; gxEither rules out neither.
+        if (nDirection == axis.CrossDirection())
+            continue;
+        const CGXSpanCellPool* pPool = SpanPool(pParam, nAlong);
+        CGXRange span(nRow, nCol, nRow, nCol);
+        if (pPool != nullptr && pPool->FindSpan(nRow, nCol, span) && axis.Last(span) > axis.First(span)) {
+            axis.SetExtent(range, axis.First(span), axis.Last(span));
+            bFound = TRUE;
         }
-    if (nDirection != gxHorizontal)
-        if (CGXSpanCellPool* pPool = SpanPool(pParam, gxVertical)) {
-            CGXRange v(nRow, nCol, nRow, nCol);
-            if (pPool->FindSpan(nRow, nCol, v) && v.bottom > v.top) {
-                range.top = v.top;
-                range.bottom = v.bottom;
-                bFound = TRUE;
-            }
-        }
+    }
     return bFound ? &range : nullptr;
 }
 
@@ -275,11 +323,11 @@
         return TRUE;
     if ((wMode & 3) == 0 || !style.GetInclude(GX_INCL_MERGECELL))
         return FALSE;
-    const UINT nMerge = style.GetMergeCell();
-    if (nDirection == gxHorizontal && (!(nMerge & GX_MERGE_HORIZONTAL) || (wMode & GX_MERGE_NOHORZ)))
-        return FALSE;
-    if (nDirection == gxVertical && (!(nMerge & GX_MERGE_VERTICAL) || (wMode & GX_MERGE_NOVERT)))
-        return FALSE;
+    if (nDirection == gxHorizontal || nDirection == gxVertical) {
+        const MergeAxis axis(pGrid, nDirection);
+        if (!(style.GetMergeCell() & axis.StyleFlag()) || (wMode & axis.OffFlag()))
+            return FALSE;
+    }
     CGXRange covered;
     if (pGrid->FindCoveredSpan(nRow, nCol, covered) != nullptr)
         return FALSE;
@@ -333,63 +381,41 @@
     const WORD wMode = pParam->m_wMergeCellsMode;
     const BOOL bPassHidden = (wMode & 1) != 0;
     BOOL bChanged = FALSE, bStored = FALSE;
-    // The next neighbour leftwards or rightwards (upwards, downwards), passing hidden lines
-    // when bit 0 says they merge with anything.
-    const auto before = [&](ROWCOL n, BOOL bRows) {
-        ROWCOL m = n - 1;
-        while (bPassHidden && m > 0 && (bRows ? pGrid->IsRowHidden(m) : pGrid->IsColHidden(m)))
-            --m;
-        return m;
-    };
-    const auto after = [&](ROWCOL n, BOOL bRows, ROWCOL nCount) {
-        // The walk stops at nCount, so the result never passes the last line.
-        ROWCOL m = n + 1;
-        while (bPassHidden && m < nCount && (bRows ? pGrid->IsRowHidden(m) : pGrid->IsColHidden(m)))
-            ++m;
-        return m;
-    };
-    if (!(wMode & GX_MERGE_NOHORZ)) {
-        const ROWCOL nCols = pGrid->GetColCount();
-        if (nCol >= 1 && nCol <= nCols) {
-            bChanged |= MergePairHorizontal(pGrid, nRow, before(nCol, FALSE), nCol, pOut, bStored);
-            // Leftwards from the stored span's first column, which must move on each step: a
+    for (const DWORD nDirection : {DWORD{gxHorizontal}, DWORD{gxVertical}}) {
+        const MergeAxis axis(pGrid, nDirection);
+        if (wMode & axis.OffFlag())
+            continue;
+        const ROWCOL nLine = axis.Line(nRow, nCol), nPos = axis.Pos(nRow, nCol), nCount = axis.Count();
+        if (nPos >= 1 && nPos <= nCount) {
+            bChanged |= MergePair(pGrid, nDirection, nLine, axis.Before(nPos, bPassHidden), nPos, pOut, bStored);
+            // Backwards from the stored span's first position, which must move on each step: a
             // check that stores nothing leaves an old span remembered, and reading it again
             // would go round for ever.
-            for (ROWCOL nFirst = m_lastStored.left; bStored && nFirst > 0;) {
-                MergePairHorizontal(pGrid, nRow, before(nFirst, FALSE), nFirst, pOut, bStored);
-                if (!bStored || m_lastStored.left >= nFirst)
+            for (ROWCOL nFirst = axis.First(m_lastStored); bStored && nFirst > 0;) {
+                MergePair(pGrid, nDirection, nLine, axis.Before(nFirst, bPassHidden), nFirst, pOut, bStored);
+                if (!bStored || axis.First(m_lastStored) >= nFirst)
                     break;
-                nFirst = m_lastStored.left;
+                nFirst = axis.First(m_lastStored);
             }
         }
-        if (nCol < nCols) {
-            bChanged |= MergePairHorizontal(pGrid, nRow, nCol, after(nCol, FALSE, nCols), pOut, bStored);
-            for (ROWCOL nLast = m_lastStored.right; bStored && nLast < nCols;) {
-                MergePairHorizontal(pGrid, nRow, nLast, after(nLast, FALSE, nCols), pOut, bStored);
-                if (!bStored || m_lastStored.right <= nLast)
+        if (nPos < nCount) {
+            bChanged |= MergePair(pGrid, nDirection, nLine, nPos, axis.After(nPos, bPassHidden), pOut, bStored);
+            // The one difference between the directions: downwards only the single neighbour is
+            // checked, with no continuation.
+            const BOOL bRunOn = nDirection == gxHorizontal;
+            for (ROWCOL nLast = axis.Last(m_lastStored); bRunOn && bStored && nLast < nCount;) {
+                MergePair(pGrid, nDirection, nLine, nLast, axis.After(nLast, bPassHidden), pOut, bStored);
+                if (!bStored || axis.Last(m_lastStored) <= nLast)
                     break;
-                nLast = m_lastStored.right;
+                nLast = axis.Last(m_lastStored);
             }
         }
     }
-    if (!(wMode & GX_MERGE_NOVERT)) {
-        const ROWCOL nRows = pGrid->GetRowCount();
-        if (nRow >= 1 && nRow <= nRows) {
-            bChanged |= MergePairVertical(pGrid, nCol, before(nRow, TRUE), nRow, pOut, bStored);
-            for (ROWCOL nFirst = m_lastStored.top; bStored && nFirst > 0;) {
-                MergePairVertical(pGrid, nCol, before(nFirst, TRUE), nFirst, pOut, bStored);
-                if (!bStored || m_lastStored.top >= nFirst)
-                    break;
-                nFirst = m_lastStored.top;
-            }
-        }
-        // Downwards only the single neighbour is checked, with no continuation loop.
-        if (nRow < nRows)
-            bChanged |= MergePairVertical(pGrid, nCol, nRow, after(nRow, TRUE, nRows), pOut, bStored);
-    }
     return bChanged;
 }
 
+// The pair check for callers that know their direction; EvalMergeCell passes the direction to
+// MergePair itself.
 BOOL CGXGridMergeCellsImp::MergePairHorizontal(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nA, ROWCOL nB, CGXRange* pOut, BOOL& bStored)
 {
     return MergePair(pGrid, gxHorizontal, nRow, nA, nB, pOut, bStored);
@@ -436,20 +462,20 @@
         return FALSE;
     const BOOL bHorz = nDirection == gxHorizontal;
     // Cells and spans in (first, last) terms along the direction.
-    const auto rowOf = [&](ROWCOL n) { return bHorz ? nLine : n; };
-    const auto colOf = [&](ROWCOL n) { return bHorz ? n : nLine; };
+    const MergeAxis axis(pGrid, nDirection);
+    const auto rowOf = [&](ROWCOL n) { return axis.Row(nLine, n); };
+    const auto colOf = [&](ROWCOL n) { return axis.Col(nLine, n); };
     const auto spanOf = [&](ROWCOL n, ROWCOL& nFirst, ROWCOL& nLast) {
         CGXRange r;
         nFirst = nLast = n;
         if (GetMergeCellsRowCol(pGrid, rowOf(n), colOf(n), r, nDirection) == nullptr)
             return FALSE;
-        nFirst = bHorz ? r.left : r.top;
-        nLast = bHorz ? r.right : r.bottom;
+        nFirst = axis.First(r);
+        nLast = axis.Last(r);
         return nFirst != nLast ? TRUE : FALSE;
     };
     const auto store = [&](ROWCOL nFirst, ROWCOL nLast, BOOL bSet) {
-        const BOOL b = bHorz ? SetMergeCellsRowCol(pGrid, nDirection, nLine, nFirst, nLine, nLast, bSet)
-                             : SetMergeCellsRowCol(pGrid, nDirection, nFirst, nLine, nLast, nLine, bSet);
+        const BOOL b = SetMergeCellsRowCol(pGrid, nDirection, rowOf(nFirst), colOf(nFirst), rowOf(nLast), colOf(nLast), bSet);
         if (b)
             CGXDrawSpannedCellsImp::WidenChanged(pOut, rowOf(nFirst), colOf(nFirst), rowOf(nLast), colOf(nLast));
         return b;
